The image-fit tests never check that multigauss2dfit finds the sources in an image. The tests that recover parameters, refuse tiny images and compare concurrent with sequential fits leave it out, so a driver that mixed up its columns or shared state between calls would pass. Please cover multigauss2dfit in three ways. Two overlapping round sources in a noisy image should come back with their background, common width, heights and centres. An image with fewer pixels than parameters should give the NaN result in its usual shape. A fit running beside the Gaussian and Sersic ones should match its sequential result exactly.

The comment at the top of the test file lists what it covers: the models' derivatives, the Moffat fit, the guard for tiny images, the console's view of an angle, the range of the Sersic angle and fits on two threads. A fit of several round Gaussians is not in that list. multigauss2dfit is a driver of its own, declared with an extra argument N for the number of sources, so a good result from another driver says little about it.

The thread test shows the gap clearly. It builds gimg and simg, runs gaussWork and sersicWork on the threads first and second, and compares a and b with the sequential results. The multi-source driver has per-call configuration of its own to keep apart, because its parameter count depends on N. If that count were shared between calls, the present comparison would not notice, since neither thread runs the driver.

The too-few-pixels test has the same limit. Its last statements call sersic2dfit on the small image and check for 16 elements. For the multi-source driver the number of parameters is 3N + 2, so with two sources it is 8, and the 6 pixels of that image are too few. Whether the result then has the shape for two sources is worth pinning down, because that shape comes from an argument and not from a fixed constant.

To test a real fit I need an image with a known answer. The file already has one free function per profile, such as gaussAt, which takes the coordinates and a parameter array in the order of the driver's result. I follow that pattern with multigaussAt, which also takes the number of sources. Calling gaussAt once per source would also work, but each call adds a background and expects two widths and an angle. The parameter array would then no longer match the result column by column, and that match is what makes the check simple.

The layout is background, common width, then height, x and y for each source. For source k, counted from 0, the height is a[3 * k + 2] and the centre is a[3 * k + 3] and a[3 * k + 4]. The constant in the exponential is the same 2.772588722239781 that gaussAt uses, which makes a[1] a full width at half maximum. The header of the fits also calls this parameter fwhm.

For the recovery test I choose the truth {10, 4, 50, 14.3, 18.6, 30, 18.9, 16.4} in a 40 x 36 image with noise 0.1. The centres differ by 4.6 in x and 2.2 in y, so the squared distance is 26. At the second centre the first source still contributes 50 * exp(-2.7726 * 26 / 16), which is about 0.55, or more than five times the noise. The sources therefore overlap enough that the fit has to treat them together, yet they are far enough apart that a start near the truth should converge without trouble.

All the values in each source's triple differ, and this matters for what the test can catch. Suppose the driver exchanged x and y of the first source on the way out. Under the present tests that goes unnoticed, because no fitted centre of this driver is compared with anything. With the new test, column 3 would read about 18.6 where 14.3 is expected, and the failure message would name the column. An exchange of the two sources' heights would show in the same way, as 30 against 50.

The tolerances have to be wide enough for any noise sequence, because the normal distribution's algorithm is left to the standard library. With a height of 30 and noise 0.1, the statistical error of a centre is a few thousandths of a pixel, so 0.03 leaves ample room. The heights get 0.3 for the same reason. The reduced chi-square over 1440 pixels scatters by about 0.04 around 1, and I allow 0.2. I also require the eight errors in the second row to be positive, which rejects NaN too, since a comparison with NaN is false.

In the too-few-pixels test I raise one pixel of img to 2.0 before the call. The driver reports a flat image as a case of its own, and a constant image could reach that report first. With one pixel different, only the shortage of pixels can explain the NaN. The start vector has 8 values for two sources, and I expect a NaN return value and 16 elements, each of them NaN. The raised pixel cannot affect the earlier checks, because it is set after them.

For the concurrency check I add a third thread to the existing test. A separate test that pairs the multi-source fit with only one other fit would repeat most of the setup and exercise fewer combinations. The new multiWork has the same form as its neighbours: each repeat creates its own result image from the same start values, and the last result is returned. The single sequential run happens before any thread starts, and 20 repeats on the thread must end with exactly the same 16 values. The size check guards against two empty vectors comparing equal, as the existing check of b.size() does for the Sersic fit.

Some comments have to follow. The top comment says fits on two threads, and the thread test speaks of both threads, of either thread starting and of both joins. With three threads those phrases are wrong, so I reword them. The existing start values, images and expectations for the Gaussian and Sersic fits stay as they are.

What still rests on assumption is convergence from the chosen starts. They lie within about half a pixel of the centres and about ten percent of most other values, so the solver should need only a few iterations. The frame's header states that fits may run on several threads at once, so the exact comparison asks for nothing beyond what the library already promises.

@@ -1,6 +1,6 @@
-// The image fits: their models' derivatives, the Moffat fit, the guard for
-// tiny images, the console's view of a fitted angle, the range of the Sersic
-// angle and fits on two threads.
+// The image fits: their models' derivatives, the Moffat fit, the fit of
+// several round Gaussians, the guard for tiny images, the console's view of a
+// fitted angle, the range of the Sersic angle and fits on three threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,17 @@
     const double c = std::cos(a[6]), s = std::sin(a[6]);
     const double u = (x - a[2]) * c + (y - a[3]) * s, t = (y - a[3]) * c - (x - a[2]) * s;
     return a[0] + a[1] * std::exp(-2.772588722239781 * (u * u / (a[4] * a[4]) + t * t / (a[5] * a[5])));
+}
+
+// Round sources that share one width: background a[0], full width at half maximum a[1], then
+// height, centre x and centre y of each source. Source k, counted from 0, starts at a[3 * k + 2].
+double multigaussAt(double x, double y, const double *a, int sources) {
+    double v = a[0];
+    for (int k = 0; k < sources; ++k) {
+        const double dx = x - a[3 * k + 3], dy = y - a[3 * k + 4];
+        v += a[3 * k + 2] * std::exp(-2.772588722239781 * (dx * dx + dy * dy) / (a[1] * a[1]));
+    }
+    return v;
 }
 
 // The angle a[5] comes before the axis ratio a[6], and the ratio stretches the y' axis. a[1] is
@@ -193,6 +204,27 @@
     for (int j = 8; j < 16; ++j) EXPECT_GT(fit.r8data[j], 0.0) << j;
 }
 
+TEST(ImageFits, MultigaussFitsTwoOverlappingSources) {
+    // The centres are sqrt(26) = 5.1 pixels apart. At the second one the first source still adds
+    // 50 * exp(-2.7726 * 26 / 16), about 0.55, which is more than five times the noise.
+    const double truth[] = {10, 4, 50, 14.3, 18.6, 30, 18.9, 16.4};
+    Fits img, err, fit;
+    makeImage(img, 40, 36, [&](int x, int y) { return multigaussAt(x, y, truth, 2); }, 0.1, 11);
+    fill(err, 40, 36, 0.1);
+    setVector(fit, {9.5, 3.6, 45, 14, 19, 33, 19.3, 16});
+    const double chi = multigauss2dfit(fit, img, err, 2);
+    // 2 + 3 * 2 parameters in the first row, their errors in the second.
+    ASSERT_EQ(fit.naxis[1], 8);
+    ASSERT_EQ(fit.naxis[2], 2);
+    EXPECT_NEAR(chi, 1.0, 0.2);
+    // The two heights, columns 2 and 5, have the larger statistical errors.
+    const double tolerance[] = {0.03, 0.03, 0.3, 0.03, 0.03, 0.3, 0.03, 0.03};
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_NEAR(fit.r8data[j], truth[j], tolerance[j]) << j;
+        EXPECT_GT(fit.r8data[8 + j], 0.0) << j;
+    }
+}
+
 TEST(ImageFits, TooFewPixelsGiveNaN) {
     Fits img, err, fit;
     // 2 x 3 gives 6 pixels, fewer than the 7 Gaussian or 8 Sersic parameters. The result must
@@ -206,6 +238,13 @@
     setVector(fit, {0, 1, 1, 1, 1, 1, 0, 1});
     EXPECT_TRUE(std::isnan(sersic2dfit(fit, img, err)));
     EXPECT_EQ(fit.elementCount, 16);
+    // Two round sources take 8 parameters, again more than the 6 pixels. One raised pixel keeps
+    // the image from being flat, which multigauss2dfit reports as a case of its own.
+    img.r8data[0] = 2.0;
+    setVector(fit, {0, 1, 1, 1, 1, 1, 2, 2});
+    EXPECT_TRUE(std::isnan(multigauss2dfit(fit, img, err, 2)));
+    ASSERT_EQ(fit.elementCount, 16);
+    for (double v : values(fit)) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(ImageFitConsole, AnAngleLeftAloneReadsInDegrees) {
@@ -238,11 +277,13 @@
 TEST(ImageFitThreads, ConcurrentFitsGiveTheSequentialResults) {
     const double g[] = {10, 100, 31.3, 27.8, 4.0, 2.5, 0.5};
     const double s[] = {1, 50, 6, 30.2, 27.7, 0.4, 0.7};
-    Fits gimg, simg, err;
+    const double m[] = {10, 4, 100, 28.4, 30.7, 60, 35.2, 33.9};
+    Fits gimg, simg, mimg, err;
     makeImage(gimg, 64, 64, [&](int x, int y) { return gaussAt(x, y, g); }, 0.1, 1);
     makeImage(simg, 64, 64, [&](int x, int y) { return sersicAt(x, y, s, 2.5); }, 0.1, 2);
+    makeImage(mimg, 64, 64, [&](int x, int y) { return multigaussAt(x, y, m, 2); }, 0.1, 3);
     fill(err, 64, 64, 0.1);
-    // The lambdas capture the images by reference, so both threads read the same err. Each repeat
+    // The lambdas capture the images by reference, so all threads read the same err. Each repeat
     // makes its own result image from the same start, so 20 repeats must end where a single one
     // does.
     auto gaussWork = [&](int repeats) {
@@ -267,19 +308,33 @@
         }
         return out;
     };
-    // The reference results are computed before either thread starts, with no other fit running.
-    const std::vector<double> gauss = gaussWork(1), sersic = sersicWork(1);
-    std::vector<double> a, b;
+    auto multiWork = [&](int repeats) {
+        std::vector<double> out;
+        for (int r = 0; r < repeats; ++r) {
+            Fits fit;
+            setVector(fit, {9.5, 3.6, 90, 28, 31, 55, 35, 33.5});
+            multigauss2dfit(fit, mimg, err, 2);
+            out = values(fit);
+        }
+        return out;
+    };
+    // The reference results are computed before any thread starts, with no other fit running.
+    const std::vector<double> gauss = gaussWork(1), sersic = sersicWork(1), multi = multiWork(1);
+    std::vector<double> a, b, c;
     std::thread first([&] { a = gaussWork(20); });
     std::thread second([&] { b = sersicWork(20); });
-    // a and b are each written by one thread; they may be read only after both joins.
+    std::thread third([&] { c = multiWork(20); });
+    // a, b and c are each written by one thread; they may be read only after all three joins.
     first.join();
     second.join();
+    third.join();
     // The comparison is exact: state shared between fits would show even in the last bit. A NaN
     // would fail as well, since it is unequal to itself.
     EXPECT_EQ(a, gauss);
     EXPECT_EQ(b, sersic);
     EXPECT_EQ(b.size(), 14u);
+    EXPECT_EQ(c, multi);
+    EXPECT_EQ(c.size(), 16u);
 }
 
 TEST(ImageSimpleFits, WindowsAboutAPixel) {
